When a report path names a missing entry in an existing process folder under /proc, such as /proc/self/fd/abc, it resolves to a file still to be created, although nothing can be created there. Resolution should fail with a fitting error instead, and other missing files should still resolve.

When lstat fails with ENOENT, ResolveReportTarget treats the path as a report that does not exist yet and returns a target with Exists left false. The one exception is a path that PlaceInProc classifies as ProcEntry::OwnDescriptor, which gives EBADF. The kinds OwnOther and OtherProcess pass that test and are returned as creatable files. A process's folder in /proc accepts no new files, so the caller in PosixReportFiles.cpp receives a target that it can only fail on later, probably with an error from an unrelated step. The declared contract also says that this process's other /proc entries are refused with EACCES, and the missing ones currently escape that.

I handle every ProcEntry kind in the ENOENT branch with a switch, in the same form as the one used for entries that exist. OwnDescriptor keeps EBADF, OwnOther gives EACCES as the contract says, and OtherProcess returns the ENOENT that lstat reported, because the descriptor or entry really is absent. Refusing everything on a /proc file system would be simpler, but it would also change the result for ProcEntry::None, which I want to leave alone. I also classify the path once, before lstat, so both switches use the same place. If another process exits between the two steps, the earlier classification still says OtherProcess and the result is ENOENT; a lookup made after lstat could find the folder gone and lose that information.

Take /proc/self/fd/abc. The name is not a number, so it should be classified as OwnOther. The present code returns a target with that Path and Exists false, while the new code returns EACCES. For descriptor 9 of another running process whose fd folder we may read, where 9 is not open, the present code again returns a target to create, and the new code returns ENOENT.

The error is saved from errno straight after lstat, so the earlier lookup cannot disturb it. Errors other than ENOENT are still returned first, at the small cost of a classification that goes unused. Tests should pin down EACCES for a missing entry of our own folder, ENOENT for a missing entry of a live child process, EBADF for a closed descriptor number, and a target with Exists false for a missing file in an ordinary folder.

@@ -140,20 +140,29 @@
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         ReportTarget target;
         const std::string folder = FolderOf(path);
+        const ProcPlace place = PlaceInProc(folder, NameOf(path));
         if (::lstat(path.c_str(), &target.Status) != 0) {
             const int error = errno;
             if (error != ENOENT) {
                 return error;
             }
-            // A descriptor number of this process that is not open.
-            if (PlaceInProc(folder, NameOf(path)).Kind == ProcEntry::OwnDescriptor) {
+            // No file can be created in a process's folder, so a missing entry there is an error
+            // rather than a report still to be written.
+            switch (place.Kind) {
+            case ProcEntry::None:
+                break;
+            case ProcEntry::OwnDescriptor:
+                // A descriptor number of this process that is not open.
                 return EBADF;
+            case ProcEntry::OwnOther:
+                return EACCES;
+            case ProcEntry::OtherProcess:
+                return error;
             }
             target.Path = std::move(path);
             return target;
         }
         target.Exists = true;
-        const ProcPlace place = PlaceInProc(folder, NameOf(path));
         switch (place.Kind) {
         case ProcEntry::None:
             break;
